When an exposure is aborted during integration, its outcome has no end time, so the reported exposure length comes out negative. Aborted outcomes also lack the UTC offset. An aborted exposure should report when integration really ended and carry the offset, so its times can be trusted.

`aborted` puts the port at `PORT_IDLE`, sets `o.end` and returns, discarding the time that `write` gives back. If the abort arrives while the first `waitUntil` is pending, `o.exposeEnd` has not been assigned yet and keeps its default of 0. `ExposureOutcome` defines the exposure as running from the write of an integration level to the first write of another level. For this abort, that other level is the `PORT_IDLE` written in `aborted`, so the right time is already available there. `utcOffset` has a similar problem: `aborted` does not fill it, so it stays at its default of 0 and the port times cannot be turned into real UTC dates.

Take a 2500000 µs request with `exposeStart` at 5000000, aborted when the clock reads 6200000. Today `exposeEnd` is 0 and `exposure()` returns -5000000. With the change `exposeEnd` is 6200000 and `exposure()` returns 1200000, the time the camera really integrated. If the same request is aborted during readout, with `PORT_READOUT` written at 7500000, `exposeEnd` must remain 7500000, because the later `PORT_IDLE` ends the readout and not the integration.

`aborted` therefore has to know which part of the exposure was interrupted. I could test `exposeEnd` for 0, but 0 is also a valid time on the clock, and the test would hide the intent. `Phase` already distinguishes `Integrating` from `ReadingOut`, so each of the two call sites passes the one it is in. I read the offset after the port is at rest, so that reading it does not delay the level change; the completed path probably does it in the same order.

A test should raise the signal during integration and check that `exposure()` is not negative and is shorter than the request. A second one should abort during readout and check that `exposure()` is at least the requested length and less than the time until the port went to rest. Both should find a non-zero `utcOffset` and `End::Aborted`. An abort raised before the wait begins gives a very short exposure, which is correct, since the level was on the lines only that long.

@@ -45,11 +45,11 @@
         phase(Phase::Integrating);
         // Integration ends at exposeStart plus the requested length. A 2500000 µs request ends 2.5
         // s after the start, unless it is raised first.
-        if (abort.waitUntil(clock_, o.exposeStart + request.length)) return aborted(o);
+        if (abort.waitUntil(clock_, o.exposeStart + request.length)) return aborted(o, Phase::Integrating);
         o.exposeEnd = write(PORT_READOUT);
         phase(Phase::ReadingOut);
         for (int frame = 1; frame <= kReadoutFrames; ++frame)
-            if (abort.waitUntil(clock_, o.exposeEnd + frame * kFramePeriod)) return aborted(o);
+            if (abort.waitUntil(clock_, o.exposeEnd + frame * kFramePeriod)) return aborted(o, Phase::ReadingOut);
         o.readoutFrame = clock_.now();
         o.readoutFrames = kReadoutFrames;
         write(PORT_IDLE);
@@ -63,10 +63,14 @@
     }
 
 private:
-    // The outcome keeps whatever times were filled before the abort, and the port goes back to
-    // rest.
-    ExposureOutcome aborted(ExposureOutcome o) {
-        write(PORT_IDLE);
+    // The port goes back to rest, and the outcome keeps the times filled before the abort. An
+    // abort while integrating ends the exposure with that very level change; one during the
+    // readout leaves the end that PORT_READOUT already set.
+    ExposureOutcome aborted(ExposureOutcome o, Phase during) {
+        const plat::Micros atRest = write(PORT_IDLE);
+        if (during == Phase::Integrating) o.exposeEnd = atRest;
+        // The times of an aborted exposure need their UTC as much as those of a finished one.
+        o.utcOffset = plat::utcOffset(clock_);
         o.end = ExposureOutcome::End::Aborted;
         return o;
     }
